MemAlloc returns memory uncleared, and MemFree leaves the bytes of a released block as they were. Code that reads a block before writing it, or goes on reading one after releasing it, therefore often seems to work and is hard to track down. I want an opt-in aid for this: an environment variable MEM_FILL, read when the arena is set up, with the values new, freed and both, that overwrites new blocks, released blocks or both with recognisable bytes. An unknown value should be reported on the console and otherwise ignored. Without the variable, nothing changes.

MemAlloc does pure bookkeeping at the moment. It takes the current top as start, advances the top, writes a MemBlock entry with state kStateInUse and updates the peaks. It never touches the bytes between start and the new top, and the contract in the header says openly that the memory is not cleared. MemFree is the mirror image: when it finds the entry whose offset matches, it sets the state to kStateFree and leaves the contents alone.

That is the right default, but it hides two kinds of mistake. Memory fresh from the system is often zero, so a caller that forgets to initialise its block can get sensible values early in a run and garbage later, once the stack has gone down and up again over the same bytes. A caller that keeps a pointer after MemFree reads its old data intact until some other block happens to land there.

General heap checkers probably help little here, because the whole arena is a single allocation from their point of view and the pieces inside it mean nothing to them. The arena is the one place that knows where each piece begins and ends, so the aid belongs in this file.

I make it a run-time option, not a build option. A tester can then switch it on for the same binary that misbehaves, and the public functions keep their signatures. An environment variable also suits a program that already lets one choose its driver module. The header needs no new declaration, so none of the game, editor and tool programs that use the arena has to change.

The option takes three words because the two mistakes call for separate experiments. With new, only MemAlloc writes, and a changed result points to a read of uninitialised memory. With freed, only MemFree writes, and a changed result points to a stale pointer. The word both is for a general check. The two byte values differ, 0xCD for new blocks and 0xDD for released ones, so a value seen in a debugger also tells which side it came from. A 16-bit cell of a path grid, for instance, would read as -12851 if it were never written and as -8739 if it were read after release.

A misspelt word needs some care. If MEM_FILL=free simply left the option off, the run would look clean and the tester would draw the wrong conclusion. I therefore print the word and the accepted ones through ConsolePrint, and carry on without filling. An unset or empty variable stays silent. I don't end the program over it, since a diagnostic aid should not stop a run that would otherwise work.

MemArenaInit is the natural place to read the variable, beside the other fields it resets. The choice then holds for every block of that arena, and neither MemAlloc nor MemFree has to query the environment. A second call, which the header allows for tests, reads the variable again, so a test can switch modes by setting it and taking a new arena.

The fill needs the length of a block, and a MemBlock literal holds only an offset and a state. The table is in allocation order and its last entry borders the unused part, so a block ends at the next entry's offset, or at gArena.top if it is the last one. I derive the end that way instead of storing a size, which would duplicate what the table already says. In MemAlloc the fill has to follow the increment of gArena.count, because only then is the new entry the last one. In MemFree it has to happen when the entry is marked, before the top is pulled back, because after that the end of the last block can no longer be worked out.

Take a request for 5 bytes as the first one in a fresh arena. The header promises that an odd size is rounded up by one, so the block covers offsets 0 to 5. Today those six bytes hold whatever was there before, and after MemFree they still hold what the caller wrote. With MEM_FILL=both, all six are 0xCD when MemAlloc returns, and all six are 0xDD after MemFree. The rounding byte is included on purpose, since it belongs to the block and to nobody else.

Now take three blocks at offsets 0, 40 and 100, and release the one at 40. Today only its state changes. With freed or both, offsets 40 to 99 become 0xDD at once, although the block stays taken until the one at 100 is released as well. Its neighbours keep their bytes, because the next entry's offset bounds the fill. Filling only when the top comes back down would miss exactly this period, in which a stale pointer to a buried block looks perfectly valid.

A block of size 0 has the same offset as the block after it, and its own fill writes nothing. The search in MemFree runs from the end of the table, so for such a shared address it marks the later entry. The fill uses the index that was marked, so the overwritten bytes are always those the table regards as free. I leave that search order alone, because changing it would affect programs that never set the variable. The cost is one memset per allocation or release, paid only when the option is on.

A test should pin down the six-byte example in all three modes, including that new leaves released bytes untouched and freed writes nothing on allocation. It should also release a middle block and check that both neighbours are intact, and check that an unknown word leaves the caller's bytes in place after a release. The figures from MemGetStats should be the same with and without the option, because the fill changes no offset, count or peak. Such a test has to restore the variable and set up the arena again afterwards, or later tests would inherit the mode.

@@ -4,12 +4,20 @@
  * pulls the top back over free entries at the table's end. Both rely on the table being in
  * allocation order, its last entry bordering the unused part. MemArenaInit must come first, since
  * MemAlloc ends the program without an arena.
+ *
+ * The environment variable MEM_FILL helps to find code that reads a block before writing it or
+ * after releasing it. MemArenaInit reads it, and it takes one of three words:
+ *   new    MemAlloc fills each block it returns with 0xCD
+ *   freed  MemFree fills each block it marks free with 0xDD
+ *   both   the two together
+ * Without it no block's bytes are touched here.
  */
 #include "platform/mem.h"
 
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "platform/fatal.h"
@@ -19,6 +27,16 @@
 
 constexpr uint8_t kStateInUse = 1;
 constexpr uint8_t kStateFree = 255;
+
+// What MEM_FILL writes. The values differ so that a stray byte tells which side it came from.
+constexpr uint8_t kFillNew = 0xCD;
+constexpr uint8_t kFillFreed = 0xDD;
+
+// Which blocks MEM_FILL asks to have overwritten.
+struct FillChoice {
+  bool onAlloc = false;
+  bool onFree = false;
+};
 
 // No size is kept: a block reaches to the next entry's offset, or to the arena's top if it is the
 // last.
@@ -40,8 +58,44 @@
 
 Arena gArena;
 MemFreeQuery gFreeQuery = nullptr;
+FillChoice gFill;
 
 void ConsolePrint(const char* text) { HostConsoleWrite(text); }
+
+// Unset or empty means no filling. So does an unknown word, but that one is reported: a misspelt
+// option would otherwise pass for a clean run.
+FillChoice ReadFillChoice() {
+  FillChoice choice;
+  const char* word = std::getenv("MEM_FILL");
+  if (word == nullptr || word[0] == '\0') return choice;
+  if (std::strcmp(word, "new") == 0) {
+    choice.onAlloc = true;
+  } else if (std::strcmp(word, "freed") == 0) {
+    choice.onFree = true;
+  } else if (std::strcmp(word, "both") == 0) {
+    choice.onAlloc = true;
+    choice.onFree = true;
+  } else {
+    ConsolePrint("MEM_FILL ignored: ");
+    ConsolePrint(word);
+    ConsolePrint("\r\n");
+    ConsolePrint("Use new, freed or both");
+    ConsolePrint("\r\n");
+  }
+  return choice;
+}
+
+// Offset just past the block of table entry `index`, which must be below the count.
+uint32_t BlockEnd(int32_t index) {
+  const int32_t next = index + 1;
+  return next < gArena.count ? gArena.table[static_cast<size_t>(next)].offset : gArena.top;
+}
+
+// Overwrites the whole block, including the byte that rounds up an odd size.
+void FillBlock(int32_t index, uint8_t value) {
+  const uint32_t start = gArena.table[static_cast<size_t>(index)].offset;
+  std::memset(gArena.base + start, value, BlockEnd(index) - start);
+}
 
 }  // namespace
 
@@ -75,6 +129,8 @@
   gArena.count = 0;
   gArena.peakBlocks = 0;
   gArena.peakBytes = 0;
+  // Read once per arena, so that one choice holds for all its blocks.
+  gFill = ReadFillChoice();
   gArena.table.assign(static_cast<size_t>(gArena.maxBlocks), MemBlock{0, kStateFree});
 }
 
@@ -91,6 +147,8 @@
   gArena.top = static_cast<uint32_t>(start + even);
   gArena.table[static_cast<size_t>(gArena.count)] = MemBlock{start, kStateInUse};
   ++gArena.count;
+  // Only now is the new entry the last one, ending at the top.
+  if (gFill.onAlloc) FillBlock(gArena.count - 1, kFillNew);
   if (gArena.count > gArena.peakBlocks) gArena.peakBlocks = gArena.count;
   if (gArena.top > gArena.peakBytes) gArena.peakBytes = gArena.top;
   return gArena.base + start;
@@ -111,6 +169,8 @@
     MemBlock& entry = gArena.table[static_cast<size_t>(i)];
     if (entry.offset == offset) {
       entry.state = kStateFree;
+      // Done before the top is pulled back, while the block's end is still known.
+      if (gFill.onFree) FillBlock(i, kFillFreed);
       break;
     }
   }
